The decal benchmark measures only one load: 1,000 stamps scattered over the whole canvas in one frame. Real play mostly puts a few stamps close together, or none at all, and we have no number for either. Please add a benchmark called `StampPatch/<stamps>` for small groups of stamps near the middle of the same canvas, including a frame with no stamps. The stamping benchmarks should also report heap allocations per frame, measured once the canvas has settled. Their "passes" counter should be per frame, because today it only repeats the iteration count. `StampDecals/0` and `StampDecals/1` should keep their names and load.

`StampDecals` queues 1,000 stamps at points drawn from -8 to 8 on both axes, then steps the world once. The canvas is 16 x 16 units at 32 pixels per unit, so it is 512 x 512 pixels and the points cover all of it. That is a good stress case, but it is the only stamping load measured, and it is far from a typical frame in play.

The gap matters because of how the canvas draws. I know from `DecalsCanvas` that a plain pass whose textures are still in step copies on only the rectangle its stamps covered, and that a frame without stamps is meant to cost nothing. With 1,000 points spread over everything, that rectangle is practically the whole canvas. If the shortcut broke, `StampDecals/0` would hardly move.

A small patch exposes it. With points between -1 and 1, stamp centres fall between pixel 224 and pixel 288 on each axis. A 16 x 16 stamp reaches 8 pixels to either side, so the covered rectangle is at most about 80 x 80, or 6,400 pixels, against 262,144 for the full canvas. A pass that went back to copying everything would show up clearly there.

The counters are the second weakness. "passes" is set to `double(canvas.PassCount())`, a plain total. Each iteration paints and steps once, so a run of 500 iterations reports 500, which the benchmark library already prints as the iteration count. Averaged over iterations it reads 1 whenever every frame draws, and 0 for frames without stamps, so a missed or doubled pass becomes visible. Anyone comparing "passes" with older output will notice the change, so the header comment has to say what the counter now means.

Allocations are not reported for stamping at all, although the program already counts `operator new` and the pooled benchmark publishes an "allocs" figure. The canvas keeps its queue storage between passes, so steady painting should not grow it. A counter is the natural way to watch that. I don't write a promise of zero into the comment, because the figure covers the whole frame, and whether the rest of `world.Step()` allocates still has to be checked by running it.

The first painted frame has to grow the queue's vector, and that would leak into a per-frame average. So I run one frame before the timed loop and only measure from the second one. `StampDecals` gets this settling frame too, which costs one extra frame of 1,000 stamps per run but leaves its measured load as it was. The pass total is also taken after that frame, so it doesn't count the settling pass.

I read the allocation counter directly before and after each frame inside the loop, as the pooled benchmark already does. Reading it once on each side of the loop would be shorter, but the library starts and stops its own timers there and might allocate while doing so. Two atomic loads per frame are negligible next to a world step.

For structure, I don't want a second copy of the canvas setup. The body of `StampDecals` becomes `RunStamps`, which takes the stamp count, the reach from the centre and whether to use the material. Each benchmark is then a single call. `StampDecals` passes 1,000 and 8.0f. The seed stays 1 and the points are drawn in the same order, so it stamps exactly the same positions as before. I also considered adding extra arguments to `StampDecals` itself, but that would change its reported names and break comparison with earlier results.

`StampPatch` uses the plain composite only. The material path composites the whole decal layer once per stamp wherever the stamps land, so a small patch would teach nothing that `StampDecals/1` divided by its stamp count doesn't already tell. I pick 0, 1, 10 and 100 stamps. The zero case gives the bare frame cost to subtract from the others, and the rest show how the cost grows with the count. These frames should be far shorter than a millisecond, so they are reported in microseconds.

With zero stamps the point list is empty, the paint loop does nothing and only `world.Step()` runs. "passes" should then be 0, and for 1, 10 or 100 stamps it should be 1. Those values are the quick check that the benchmark does what it claims. I leave timings and allocation counts as reported figures, since a limit on them would depend on the machine and the backend.

The averaging counter would now be spelled out three times, so a small `PerIteration` helper covers it, and the pooled benchmark uses it with the same value as today. The file also uses `std::vector` without including `<vector>` itself, and it now names `std::uint64_t` as well, so I include both headers directly.

@@ -4,6 +4,16 @@
 // 512 x 512 canvas, queued and drawn in one frame (the frame's own cost is
 // in it). blit 0: the plain composite; 1: through a blending material, which
 // composites the whole decal layer once per stamp. Goal: under 2 ms for 0.
+//
+// StampPatch/<stamps>: a small splash per frame, as in play: that many of the
+// same stamps within 2 x 2 world units at the middle of the same canvas, with
+// the plain composite. Such a pass copies on only the rectangle its stamps
+// covered, here at most about 80 x 80 pixels, so it should stay well below
+// StampDecals/0. With 0 stamps it is the cost of a frame that draws nothing.
+//
+// Both report per frame, after one frame to settle the canvas: "passes", the
+// drawing passes run (1, or 0 without stamps), and "allocs", the heap
+// allocations of the whole frame.
 //
 // SpawnAndReturnPooled: 10,000 effects taken from the MassSpawner and sent
 // back, after a preload. The "allocs" counter is heap allocations per
@@ -12,8 +22,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -45,7 +57,15 @@
 
 using namespace Engine;
 
-void StampDecals(benchmark::State& state) {
+// A counter that shows `total` divided by the iterations run.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Times frames of `count` stamps each, at random points up to `reach` world
+// units from the middle of the canvas on either axis; `blit`: through a
+// blending material.
+void RunStamps(benchmark::State& state, std::size_t count, float reach, bool blit) {
     Testing::World world({.registerTypes = [](Registry& r) { Varrow::Register(r); }});
     SceneObject& object = world.CreateObject("Canvas");
     object.SetActive(false);
@@ -53,21 +73,42 @@
     canvas.Size = {16, 16};
     canvas.PixelsPerUnit = 32;
     canvas.TargetSpriteRenderer = &object.AddComponent<SpriteRenderer>();
-    if (state.range(0)) canvas.BlitMaterial = &Material::Create("Over", Color::White(), MaterialShader::Transparent);
+    if (blit) canvas.BlitMaterial = &Material::Create("Over", Color::White(), MaterialShader::Transparent);
     object.SetActive(true);
     world.Step();
     Texture2D& splat = Texture2D::New(16, 16);
     splat.Fill({200, 30, 40, 255});
     Random::InitState(1);
-    std::vector<Vector2> points(1000);
-    for (Vector2& p : points) p = {Random::Range(-8.0f, 8.0f), Random::Range(-8.0f, 8.0f)};
-    for (auto _ : state) {
+    std::vector<Vector2> points(count);
+    for (Vector2& p : points) p = {Random::Range(-reach, reach), Random::Range(-reach, reach)};
+    const auto frame = [&] {
         for (const Vector2& p : points) canvas.Paint({Ref<Texture>(&splat), p});
         world.Step();
+    };
+    // One frame to grow the canvas's queue to its steady size.
+    frame();
+    const std::uint64_t settledPasses = canvas.PassCount();
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = g_allocations.load();
+        frame();
+        allocations += g_allocations.load() - before;
     }
-    state.counters["passes"] = double(canvas.PassCount());
+    state.counters["passes"] = PerIteration(double(canvas.PassCount() - settledPasses));
+    state.counters["allocs"] = PerIteration(double(allocations));
+}
+
+// The whole canvas: 8 units either way.
+void StampDecals(benchmark::State& state) {
+    RunStamps(state, 1000, 8.0f, state.range(0) != 0);
 }
 BENCHMARK(StampDecals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A patch at the middle: 1 unit either way.
+void StampPatch(benchmark::State& state) {
+    RunStamps(state, std::size_t(state.range(0)), 1.0f, false);
+}
+BENCHMARK(StampPatch)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void SpawnAndReturnPooled(benchmark::State& state) {
     Testing::World world({.registerTypes = [](Registry& r) {
@@ -89,7 +130,7 @@
         for (int i = 0; i < 10000; ++i) spawner->Spawn(*splash)->ReturnToPool();
         allocations += g_allocations.load() - before;
     }
-    state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs"] = PerIteration(double(allocations));
 }
 BENCHMARK(SpawnAndReturnPooled)->Unit(benchmark::kMillisecond);
 
